A send on an EngineConnection does not keep the bound given to boundSendsTo(). When the client's side is full, a send can end up to 50 ms after the bound has passed, which is several times over for a short bound. While the socket keeps taking bytes, the bound is not looked at. A bound too long for the clock to count can make the send fail as soon as the buffer fills. A bounded send with bytes left must fail when its bound passes, within about a millisecond of waiting, and very long bounds must behave as long ones. Stop flag handling, error texts and unbounded sends stay as they are.

The comment above sendBytes promises that a send of any size ends by the send bound from its call, however the client takes the bytes. The loop under it does not quite deliver that. It computes a deadline from m_SendTimeout, calls send() with MSG_DONTWAIT, and waits for room with poll() when the socket is full. I find three separate ways in which the deadline and the loop disagree, and all three concern how time is counted.

The first is the length of the wait. The poll() call always receives kSliceMilliseconds, which is 50, whatever time is left. The deadline is compared just before that wait, so a send with 1 ms left still sleeps for a whole slice if the client makes no room. It notices that it is late only after the next send() has reported EAGAIN. The overshoot can therefore reach a full slice.

The second is where the comparison stands. It comes after the test for EAGAIN and EWOULDBLOCK, so it is reached only when the socket refuses bytes. As long as each send() takes something, the loop goes round without looking at the clock. A slow trickle soon meets a full buffer and is caught there, but a large payload that a client drains steadily can run past its bound for as long as the socket keeps accepting. The late wake-up has the same effect: when room appears during a slice that has outlived the deadline, the next send() goes ahead as if nothing had happened.

The third is the conversion of the bound. m_SendTimeout is a float of seconds, and duration_cast turns it into the integer count of the steady clock. With a nanosecond clock, a bound of 1e10f seconds becomes 1e19, which does not fit into a signed 64-bit count, and the conversion is undefined. On common hardware it typically yields the most negative value. The deadline then lies far in the past, and the most patient bound a caller can ask for fails at the first full buffer. An infinite bound takes the same path.

Two examples make the first point concrete. Take a bound of 0.02 seconds and a client that reads nothing, with the buffers already full. Today the first attempt is refused at about 0 ms, the deadline is still ahead, poll() sleeps for 50 ms, and the failure comes at about 50 ms. With a bound of 0.12 seconds the checks fall at about 0, 50, 100 and 150 ms, so the failure comes at about 150 ms. What I want is about 20 ms and about 120 ms.

Simply shortening the slice would be the smallest change, but it only shrinks the error and makes every blocked send wake more often, including sends that have no bound. The slice exists for another reason: a stop flag set during a wait has to be seen soon. I keep it at 50 ms as the upper limit of one wait, and I cut a wait down only when less than that is left before the bound.

zel_net_send_within looks like a ready answer, because it already fails unless every byte goes out within a time-out. It knows nothing of m_Stop, though, so a stopping server would have to wait out the whole bound or cut the send into pieces itself. It also refuses a time-out beyond a 32-bit number of seconds, which is the opposite of what I want for long bounds. The loop therefore stays in sendBytes.

The time arithmetic moves into a small class, SendBound, local to the source file. It is built once per send from m_SendTimeout and answers two questions: whether the bound has passed, and how long the next wait may be. This keeps sendBytes readable, because the loop then deals with bytes, errors and the stop flag only. No declaration in a header has to change.

The check for a passed bound goes to the top of the loop, beside the check of the stop flag, and applies to every round except the first. In that place it covers a round that follows partial progress, an interrupted call or a wait, so the separate comparison after EAGAIN becomes unnecessary. The first round is exempt on purpose. With a bound of a few nanoseconds the clock may already be past the end before anything is tried, and a small frame that fits into the socket buffer succeeds today and should still do so.

The end of the loop also needs care. If the last bytes are accepted, size reaches zero and the send returns true without another look at the clock. A send whose bytes have all gone out is not worth reporting as failed, since the caller would probably drop a connection that is in good order. The failure is reserved for bytes that are still left, and its text remains "Cannot send data".

Because poll() takes whole milliseconds, the remaining time has to be rounded. Rounding down would give a wait of 0 during the last fraction of a millisecond and turn it into a busy loop. I take the whole milliseconds and add one, so 19.9 ms left gives a wait of 20 ms, and at 50 ms or more the slice applies. For the 0.12 second example the waits become 50, 50 and 20 ms. The price is a wait that can end up to about a millisecond after the bound, plus whatever the scheduler adds, and in exchange it does not time out before the bound.

For long bounds I cap the length at 1000000000 seconds, roughly thirty years, before converting it. The capped value is about 1e18 nanoseconds, which fits, and a static_assert checks this against the clock's own duration. A bound of 1e10f or infinity then waits in ordinary slices instead of failing at once. Capping is kinder than refusing, because boundSendsTo returns nothing and has no way to tell a caller that its value was rejected. Zero, negative values and NaN all fail the comparison with 0.0f and still mean that there is no bound.

The callers need no changes. tests/test_send_deadline.cpp already times a sendBytes call, and since a send that is refused room still does not give up before its bound, a lower limit on that time should hold as well as an upper one. What a caller may notice is that a steady transfer which used to finish late now fails with part of its bytes sent. The header already describes that outcome for boundSendsTo and says that the connection is then to be closed.

A test should pin down the short bound first: with full buffers and a silent client, a bound of 0.02 seconds should end no earlier than 20 ms and clearly before 50 ms, with some allowance for a loaded machine. A second should set a bound of 1e10f, fill the buffers, let the client start reading a little later, and expect the whole frame to arrive. A third should send a very large payload to a client that reads steadily and expect failure soon after the bound. A stop flag raised during an unbounded send should still end it within about a slice.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,50 @@
               "an engine accepts every message that the library sends");
 
 using namespace SDK;
+
+namespace {
+
+/// The longest single wait for room in a socket: a stop flag set meanwhile is seen after it.
+constexpr int kSliceMilliseconds = 50;
+
+/// Longer send bounds are cut to this (some thirty years), so that the clock can count them.
+constexpr int kLongestBoundSeconds = 1000000000;
+
+/// The time within which one send has to be done, counted from the construction.
+class SendBound {
+ public:
+  /// A bound that is not above 0 is none.
+  explicit SendBound(float seconds) : m_Bounded(seconds > 0.0f) {
+    if (!m_Bounded) return;
+    const std::chrono::duration<float> length(
+        std::min(seconds, static_cast<float>(kLongestBoundSeconds)));
+    m_End = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  }
+
+  bool passed() const { return m_Bounded && Clock::now() >= m_End; }
+
+  /// Milliseconds to wait for room before looking again: a slice, or what is left of the bound
+  /// when that is less. What is left is rounded up, so that its last fraction of a millisecond is
+  /// waited out rather than spun through; 0 once the bound has passed.
+  int nextWait() const {
+    if (!m_Bounded) return kSliceMilliseconds;
+    const Clock::duration left = m_End - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (whole >= kSliceMilliseconds) return kSliceMilliseconds;
+    return static_cast<int>(whole) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static_assert(std::chrono::seconds(kLongestBoundSeconds) < Clock::duration::max(),
+                "the clock can count the longest send bound");
+
+  bool m_Bounded;
+  Clock::time_point m_End{};
+};
+
+}  // namespace
 
 // ---- Listener -----------------------------------------------------------------------------------
 
@@ -109,19 +154,17 @@
   return sendBytes(bytes.data(), bytes.size());
 }
 
-// Sends without blocking and waits for room in short slices, so that a send of any size ends by
-// the send bound from its call, however the client takes the bytes (a trickle cannot stretch it),
-// and within a slice once the stop flag is set.
+// Sends without blocking and waits for room in short slices, the last of them cut to what is left
+// of the send bound. The bound is looked at before every try but the first, whether the one before
+// it sent something or not, so that neither a trickle nor a steady reader can stretch a send past
+// it. The first try is always made: bytes that the socket takes at once go out under any bound.
+// Once the stop flag is set, a send ends within a slice.
 bool EngineConnection::sendBytes(const char* data, size_t size) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kSliceMilliseconds = 50;
   if (!isOpen()) return failSend("Cannot send on closed socket");
-  const bool bounded = m_SendTimeout > 0.0f;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<float>(bounded ? m_SendTimeout : 0.0f));
-  while (size > 0) {
+  const SendBound bound(m_SendTimeout);
+  for (bool tried = false; size > 0; tried = true) {
     if (m_Stop != nullptr && m_Stop->load()) return failSend("Stopped while sending");
+    if (tried && bound.passed()) return failSend("Cannot send data");
     const ssize_t sent = ::send(m_Socket.descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       data += sent;
@@ -130,9 +173,8 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return failSend("Cannot send data");
-    if (bounded && Clock::now() >= deadline) return failSend("Cannot send data");
     pollfd writable{m_Socket.descriptor, POLLOUT, 0};
-    ::poll(&writable, 1, kSliceMilliseconds);
+    ::poll(&writable, 1, bound.nextWait());
   }
   return true;
 }
